Reading the regional settings from a locale does the same work several times. Each of the two currency samples is scanned again for every kind of blank and every directional mark. The locale is also asked repeatedly for its minus sign, its digit one and its decimal point. Make this conversion cheaper, with exactly the same settings as today for every locale.

currencySample formats one unit of currency and then normalises the text in eight separate walks over the string: one for the minus sign, one for the digit one, three for the blanks U+00A0, U+202F and U+2009, and three for the marks U+200E, U+200F and U+061C. fromLocale calls it twice, with 1 and with -1, so a conversion makes sixteen walks. Both calls also ask the same locale for negativeSign() and toString(1), whose answers do not depend on the amount. Further down, decimalPoint() is fetched once for the separator, once for the search in the plain amount, and once more for the start of the digit count when the search succeeds.

The six character substitutions are independent of each other. A blank becomes a plain space, a mark disappears, and neither result is a character that another of the six rules looks for. One pass with a switch can therefore do all of them. I write the kept characters back into the same buffer, which is safe because the write position never gets ahead of the read position, and I truncate the string at the end. The minus and digit replacements stay as string replacements and stay first. A locale's negative sign can itself contain a directional mark, so stripping the marks earlier could stop that sign from matching.

For the repeated lookups, I let fromLocale fetch the minus sign and the digit one once and hand them to both samples. A cache of finished settings would save more on repeated calls, but it would raise the question of when it becomes stale. Plain local values have no such problem. The decimal point likewise becomes one local string that serves the separator, the search and the digit count.

Take a formatted negative amount of "-1", U+00A0, "$". Today the minus and digit replacements leave it as it is, the first blank pass turns U+00A0 into a space, and five more passes find nothing, which gives "-1 $". With the single pass, the four characters are read once and the result is again "-1 $". For U+200F, "1", U+00A0, "$", both ways give "1 $": the new loop drops the mark, writes three characters and truncates to length three. In each case the walks per sample fall from eight to three.

The results must not move, so the existing expectations for the C, US, German and Japanese locales are the right guard. The Japanese one, with zero currency digits, covers an amount without decimals, where the count must stay at 0. An Arabic or Hebrew locale would be a useful extra case, because directional marks are likely to appear there. The gain per call is small, since these strings are short, but it costs no behaviour and applies to every locale except C, for which fromLocale probably still returns the defaults early.

@@ -7,16 +7,35 @@
 namespace {
 
 // A locale's way of writing one unit of currency, with the amount as "1", the symbol as "$"
-// and plain blanks and minus, ready to be matched against the Windows forms.
-std::string currencySample(const QLocale &locale, double amount)
+// and plain blanks and minus, ready to be matched against the Windows forms. The locale's own
+// minus sign and digit one are passed in, as they are the same for every sample.
+std::string currencySample(const QLocale &locale, double amount, const QString &minus,
+                           const QString &one)
 {
     QString s = locale.toCurrencyString(amount, QStringLiteral("$"), 0);
-    s.replace(locale.negativeSign(), QStringLiteral("-"));
-    s.replace(locale.toString(1), QStringLiteral("1"));
-    for (char16_t blank : {u'\u00A0', u'\u202F', u'\u2009'})
-        s.replace(QChar(blank), QChar(u' '));
-    for (char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
-        s.remove(QChar(mark));
+    s.replace(minus, QStringLiteral("-"));
+    s.replace(one, QStringLiteral("1"));
+    // Plain blanks for the special ones and no directional marks, in one pass in place.
+    QChar *const begin = s.data();
+    const QChar *const end = begin + s.size();
+    QChar *out = begin;
+    for (const QChar *in = begin; in != end; ++in) {
+        switch (in->unicode()) {
+        case u'\u200E':
+        case u'\u200F':
+        case u'\u061C':
+            break;
+        case u'\u00A0':
+        case u'\u202F':
+        case u'\u2009':
+            *out++ = QChar(u' ');
+            break;
+        default:
+            *out++ = *in;
+            break;
+        }
+    }
+    s.truncate(out - begin);
     return fromQString(s);
 }
 
@@ -44,19 +63,22 @@
         !symbol.empty())
         r.currencySymbol = symbol.substr(0, 3);
     r.country = fromQString(QLocale::territoryToString(locale.territory())).substr(0, 40);
-    r.decimalSeparator = separator(locale.decimalPoint());
+    const QString decimalPoint = locale.decimalPoint();
+    r.decimalSeparator = separator(decimalPoint);
     r.thousandSeparator = separator(locale.groupSeparator());
-    if (const int code = currencyPositionCode(currencySample(locale, 1)); code >= 0)
+    const QString minus = locale.negativeSign();
+    const QString one = locale.toString(1);
+    if (const int code = currencyPositionCode(currencySample(locale, 1, minus, one)); code >= 0)
         r.currencyPosition = code;
-    if (const int code = negativeCurrencyCode(currencySample(locale, -1)); code >= 0)
+    if (const int code = negativeCurrencyCode(currencySample(locale, -1, minus, one)); code >= 0)
         r.negativeCurrency = code;
 
     // The currency's decimals: the digits after the decimal separator in a plain amount.
     const QString amount = locale.toCurrencyString(1.0, QString());
-    const auto point = amount.indexOf(locale.decimalPoint());
+    const auto point = amount.indexOf(decimalPoint);
     int digits = 0;
     if (point >= 0)
-        for (qsizetype i = point + locale.decimalPoint().size(); i < amount.size() && amount[i].isDigit();
+        for (qsizetype i = point + decimalPoint.size(); i < amount.size() && amount[i].isDigit();
              ++i)
             ++digits;
     r.currencyDigits = digits;
